The test of the property handlers' entry log lines spells out the Get and Set calls for each of three records, then repeats the same order in a separate list of expected lines. The two lists have to be kept in step by hand. State each record once, next to the key its handlers log, while still comparing the same six Debug lines in the same order.

LogOneLineOnEntry makes six handler calls, a Get and a Set for each of `level`, `config` and `mask`, and then compares the captured log with a vector of six records built by the `line` lambda. Each property therefore appears four times: in two calls and in two expected entries. The call list and the expected list are separate, so a reordered call or a new property has to be mirrored by hand in the other list. The only real information per property is its logged name, the key its handlers log and the record itself.

I want one helper that takes exactly those three things, makes both calls and appends both expected lines. `MeshPropertyHandlers` is currently a plain alias of `MeshSourceTest`, so I turn it into a derived fixture and put `GetAndSet` there, together with the `expected` vector. The suite keeps its name, and `source` remains reachable because the fixture in the shared header declares it protected. The helper is a template because the handlers are overloads selected by the record's type, so passing a common base or a `void` pointer would not select them.

A helper that clears the log and compares after each pair would also work, and it would need no `expected` member. I prefer to accumulate, because the test then still makes a single comparison over the whole sequence. A surplus line anywhere between the first call and the last still fails, and so does a wrong order across properties. The log is cleared once after OpenHost, as today.

For `config`, the present code calls Get and Set with "any" and expects `line("Get ZeltoMeshAlgorithmConfigProperty", "any", &config)` and its Set counterpart. The first gives the message "[ZeltoMesh] Get ZeltoMeshAlgorithmConfigProperty by key=any prop=" followed by the address and a newline. With the helper, `GetAndSet("ZeltoMeshAlgorithmConfigProperty", "any", &config)` makes the same two calls, and the format takes the verb and the property name as two separate `%s` arguments, so the text comes out identical. For `mask`, the handlers are still called with "any", while the expected lines carry `kMask`. That difference is why the logged key has to be a parameter and cannot be assumed equal to the key passed in.

Two details need care. The pointer goes through `%p`, so I cast it to `const void*` explicitly, since the template parameter no longer converts it the way the lambda's `const void*` parameter does. The returned statuses stay ignored, and the comment saying so moves to the helper, where the calls now are. No new test is needed: the existing comparison already pins the number of lines, their order, the key each one names and the record address. Those are the things this restructuring could get wrong, and the expected values do not change.

@@ -116,7 +116,22 @@
   }
 }
 
-using MeshPropertyHandlers = MeshSourceTest;
+class MeshPropertyHandlers : public MeshSourceTest {
+ protected:
+  // Calls Get and then Set with the key "any", and appends the Debug line expected from each, using
+  // the same %p formatting as the handler. The statuses are ignored: only the lines are checked.
+  template <typename Property>
+  void GetAndSet(const char* name, const char* loggedKey, Property* record) {
+    source->Get("any", record);
+    source->Set("any", record);
+    for (const char* call : {"Get", "Set"}) {
+      expected.push_back(MeshDebug(Printf("[ZeltoMesh] %s %s by key=%s prop=%p\n", call, name,
+                                          loggedKey, static_cast<const void*>(record))));
+    }
+  }
+
+  std::vector<LogRecord> expected;
+};
 
 TEST_F(MeshPropertyHandlers, LogOneLineOnEntry) {
   ASSERT_TRUE(OpenHost().ok());
@@ -124,31 +139,15 @@
   Zelto::ZeltoLogLevelProperty_ level{ZeltoLogger::Debug};
   ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_ config;
   ZeltoMesh::ZeltoMeshMaskSettingsProperty_ mask;
-  // Clears the lines logged during OpenHost, so only the six calls below are compared.
+  // Clears the lines logged during OpenHost, so only the six handler calls below are compared.
   logs.Clear();
   // Only the algorithm configuration logs the key it was called with.
-  source->Get("any", &level);
-  // The statuses are ignored: only the entry lines they log are checked.
-  source->Set("any", &level);
-  source->Get("any", &config);
-  source->Set("any", &config);
-  source->Get("any", &mask);
-  source->Set("any", &mask);
-  // Builds the expected Debug line for one call, using the same %p formatting as the handler.
-  auto line = [](const char* call, const char* key, const void* record) {
-    return MeshDebug(Printf("[ZeltoMesh] %s by key=%s prop=%p\n", call, key, record));
-  };
+  GetAndSet("ZeltoLogLevelProperty", kLog, &level);
+  GetAndSet("ZeltoMeshAlgorithmConfigProperty", "any", &config);
+  GetAndSet("ZeltoMeshMaskSettingsProperty", kMask, &mask);
   // Each handler logs once, in call order. The log level and mask handlers log their constants,
   // not "any".
-  EXPECT_EQ((std::vector<LogRecord>{
-                line("Get ZeltoLogLevelProperty", kLog, &level),
-                line("Set ZeltoLogLevelProperty", kLog, &level),
-                line("Get ZeltoMeshAlgorithmConfigProperty", "any", &config),
-                line("Set ZeltoMeshAlgorithmConfigProperty", "any", &config),
-                line("Get ZeltoMeshMaskSettingsProperty", kMask, &mask),
-                line("Set ZeltoMeshMaskSettingsProperty", kMask, &mask),
-            }),
-            logs.records());
+  EXPECT_EQ(expected, logs.records());
 }
 
 }  // namespace
